The findings list loses track of questions when their order changes. After a question is added, removed or moved, the findings keep their old question numbers until the next check. The record of which empty fields were already visited also stays with the old numbers, so a fresh blank question can be reported at once while the one left empty goes quiet. Each check also rebuilds the list, dropping the chosen line. Findings should follow their questions immediately, the chosen line should survive a recheck while its finding remains, a filled-in question restored by undo should have its empty texts reported, and opening or starting another test should clear the old findings at once.

The trouble starts with how a finding and a visited field are identified. Both name a question by its index: a finding through `place.index`, and an entry of `m_seen` through the `question` member of its `FieldRef`. `insertQuestionAt()`, `removeQuestionAt()` and `swapQuestions()` change what those indices mean, but they only tell the list model about it. Nothing there touches `m_seen`, `m_lastCheck` or the lines in `m_findings`.

Take questions A and B, where the author has left B's text empty, so `m_seen` holds the question text at index 1. The author selects A and adds a question. It goes in at index 1, and B moves to index 2. Under the present lines `m_seen` still says 1, so the next check reports the brand-new blank question, which nobody has had a chance to fill, and passes over B. With the entry shifted along with the question, it becomes 2: B stays reported and the new question stays quiet until its fields count as visited.

The visible lines have the same fault for a shorter time. Suppose a line begins "Вопрос 2" and question 1 is removed. Until the next check arrives, the line still says 2 and its stored index is still 1, so activating it leads to whichever question now stands second. The new code turns that line into "Вопрос 1" with index 0 as part of the removal, and a finding about the removed question itself leaves the list.

I want one helper for all three operations, because they differ only in where an old index goes. `followQuestions()` takes that mapping as a callable, with -1 for a question that is gone, and applies it to the visited fields, the last outcome and the places stored in the list's lines. Insertion maps an index at or after `at` to one more, removal maps a later index to one less, and a swap exchanges its two indices. A method of the window would read a little better, but it would need a new declaration in the class, so a function in the anonymous namespace that receives the three things it updates is enough.

The question number is baked into the text of each finding. I considered composing the text again with `placeName()`, but the checker's own words are not stored separately in the outcome. The name of a question finding always starts with "Вопрос" and the number, so replacing exactly that prefix is sufficient. To keep the two uses from drifting apart, the wording moves into `questionName()`, which `placeName()` then uses too. Because the index is known, the prefix for question 1 cannot be mistaken for question 12.

A check that is still running holds a copy of the draft from before the change, so its result carries the old indices. If it arrived after the shift, it would put back exactly the wrong numbers. Each of the three operations therefore raises `m_checkGeneration`, which makes the worker's result count as out of date, the same mechanism `checkNow()` already relies on. No check is lost by this, since all three operations end by calling `scheduleCheck()`.

Undo needs some care. Removing a question now discards the visited marks of its fields, so bringing it back would leave its empty texts unreported, whereas today the stale indices happen to still fit. There is no member in which to park the marks. I follow the principle that content written by the author is the author's, empty or not: an inserted question that differs from `QuestionnaireDraft::newQuestion()` has its text and three answers marked as visited. `addQuestion()` inserts precisely a `newQuestion()`, so a fresh question is unaffected.

That rule is slightly generous. A half-filled question that is removed and restored gets its remaining empty texts reported even if the author never visited those fields. I accept that, because the opposite error would hide a finding that was on show a moment earlier. A question that is still entirely blank comes back without marks, which matches how a new one is treated.

The second half of the problem is in `showCheck()`. It clears `m_findings` and creates every line again, so each check drops the chosen line, even when the findings are the same as before. Someone working down the list by keyboard loses the place after every correction.

Remembering the row and selecting it again after the rebuild would be the smallest remedy, but a row number goes wrong as soon as a finding above it disappears. The outcome is already sorted by part, index and field, so I prefer to merge it into the existing lines. A line whose place comes before the wanted one is deleted, a line with the same place is refilled, and otherwise a new one goes in. When nothing has changed, no finding's line is created or destroyed. The sort key becomes `placeKey()`, shared by `checkDraft()`, the renumbering and the merge, so that all of them agree on the order.

The merge gives the right list whatever order the old lines are in, because every step places the wanted finding at the current row and leftovers are deleted at the end. This matters after a swap, where the renumbered lines are briefly out of order and one of them may be recreated. If that was the chosen one, the code looks for a line with the same place and selects it. When the chosen finding has really been mended, no such line exists, and the view probably hands the selection to a neighbour, which suits someone going through the list.

Two details of the merge deserve attention. Deleting the current line can make the list announce a new current line, and if anything listens to that it might pull the focus away from where the author is typing, so the signals of `m_findings` are blocked while it changes. Also, icons cannot usefully be compared for equality, so each line stores whether it is an error and gets a new icon only when that differs. The line "Замечаний нет." has no stored place, so the merge removes it as soon as a real finding needs showing.

Replacing the whole draft is different, because no mapping from old questions to new ones exists. `showDraft()` therefore empties the findings, marks the last outcome as not written and raises the generation, so a running check of the former test cannot fill the list again. The spread is left in `m_lastCheck`, so that an early `showCheck(m_lastCheck)` does not blank the picture. The comments on the generation counter and on the index in `goTo()` need rewording to match.

A test should pin down the A and B example through `addQuestion()` and `checkNow()`, then the line's number directly after `removeQuestion()`, before any check has run. It should also move a question with a chosen finding and confirm that the chosen line names the new number, undo the removal of a partly filled question and expect its empty texts in the next check, and call `checkNow()` twice to confirm that the current line stays. How a field comes to be marked as visited when it loses the focus lies elsewhere and still has to be checked against these cases, but the marks themselves keep their form.

@@ -74,6 +74,12 @@
     return text;
 }
 
+// The start of every finding about a question; followQuestions() puts a new number into it.
+QString questionName(int index)
+{
+    return QStringLiteral("Вопрос %1").arg(index + 1);
+}
+
 // Where a finding is, as the author sees it: the question by its number and text, the answer,
 // the closing screen, a boundary or threshold, a verdict.
 QString placeName(const DraftPlace &p, const QuestionnaireDraft &draft)
@@ -89,7 +95,7 @@
     };
     switch (p.part) {
     case DraftPlace::Part::Question: {
-        QString name = QStringLiteral("Вопрос %1").arg(p.index + 1);
+        QString name = questionName(p.index);
         // An index outside the draft still gets its number, but no quoted text.
         if (p.index >= 0 && std::size_t(p.index) < draft.questions.size()) {
             // The text is cut before simplified(), so a huge question costs no more than a short
@@ -195,6 +201,105 @@
     box->setPlainText(text);
 }
 
+// ---- The lines of the findings list ------------------------------------------------------------
+// A line keeps the place of its finding in three parts, and whether it is an error.
+constexpr int kPartRole = Qt::UserRole;
+constexpr int kIndexRole = Qt::UserRole + 1;
+constexpr int kFieldRole = Qt::UserRole + 2;
+constexpr int kErrorRole = Qt::UserRole + 3;
+
+// The order of the findings: by part, then question, then field.
+using PlaceKey = std::tuple<int, int, int>;
+
+PlaceKey placeKey(const DraftPlace &p)
+{
+    return {int(p.part), p.index, p.field};
+}
+
+bool comesBefore(const CheckOutcome::Item &x, const CheckOutcome::Item &y)
+{
+    return placeKey(x.place) < placeKey(y.place);
+}
+
+// False for no line at all and for the line saying that there are no findings.
+bool holdsPlace(const QListWidgetItem *line)
+{
+    return line && line->data(kPartRole).isValid();
+}
+
+DraftPlace placeOf(const QListWidgetItem &line)
+{
+    DraftPlace p;
+    p.part = DraftPlace::Part(line.data(kPartRole).toInt());
+    p.index = line.data(kIndexRole).toInt();
+    p.field = line.data(kFieldRole).toInt();
+    return p;
+}
+
+void fillFinding(QListWidgetItem *line, const CheckOutcome::Item &f, const QStyle *style)
+{
+    line->setText(f.text);
+    line->setToolTip(f.text);
+    // Icons can't be compared, so the line remembers which of the two it has; a new line has
+    // neither and always gets one.
+    if (line->data(kErrorRole) != QVariant(f.error)) {
+        line->setIcon(style->standardIcon(f.error ? QStyle::SP_MessageBoxCritical
+                                                  : QStyle::SP_MessageBoxWarning));
+        line->setData(kErrorRole, f.error);
+    }
+    line->setData(kPartRole, int(f.place.part));
+    line->setData(kIndexRole, f.place.index);
+    line->setData(kFieldRole, f.place.field);
+}
+
+// Questions were added, removed or swapped: what is known about their fields goes with them.
+// `moved` gives a question's new index for its old one, or -1 for a question that is gone. The
+// list's lines get their new places here and their new texts from the showCheck() that follows.
+template <typename Moved>
+void followQuestions(Moved moved, std::vector<FieldRef> &seen, CheckOutcome &found,
+                     QListWidget *list)
+{
+    std::vector<FieldRef> seenNow;
+    for (FieldRef ref : seen) {
+        // A verdict or a closing text belongs to no question and stays as it is.
+        if (ref.question >= 0) {
+            ref.question = moved(ref.question);
+            if (ref.question < 0)
+                continue;
+        }
+        seenNow.push_back(ref);
+    }
+    seen = std::move(seenNow);
+
+    std::vector<CheckOutcome::Item> items;
+    for (CheckOutcome::Item &item : found.items) {
+        if (item.place.part == DraftPlace::Part::Question) {
+            const int now = moved(item.place.index);
+            if (now < 0)
+                continue;
+            const QString name = questionName(item.place.index);
+            if (item.text.startsWith(name))
+                item.text.replace(0, name.size(), questionName(now));
+            item.place.index = now;
+            if (item.field.question >= 0)
+                item.field.question = now;
+        }
+        items.push_back(std::move(item));
+    }
+    // A swap leaves the two questions' findings in the wrong order.
+    std::stable_sort(items.begin(), items.end(), comesBefore);
+    found.items = std::move(items);
+
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *line = list->item(row);
+        if (!holdsPlace(line))
+            continue;
+        const DraftPlace p = placeOf(*line);
+        if (p.part == DraftPlace::Part::Question)
+            line->setData(kIndexRole, moved(p.index));
+    }
+}
+
 } // namespace
 
 // Works from the given draft alone and touches no widget, since startCheck() runs it on a pool
@@ -248,10 +353,7 @@
     // The captions found above were added after all of the checker's findings; sorting by part,
     // index and field puts them beside the other findings of their question. The sort is stable,
     // so findings about the same place keep the order they came in.
-    std::stable_sort(outcome.items.begin(), outcome.items.end(), [](const auto &x, const auto &y) {
-        return std::tuple(int(x.place.part), x.place.index, x.place.field) <
-               std::tuple(int(y.place.part), y.place.index, y.place.field);
-    });
+    std::stable_sort(outcome.items.begin(), outcome.items.end(), comesBefore);
     // With proper boundaries the verdict captions already tell the ranges, so the explanation
     // stays empty. Otherwise the report's table of sums is added, if the checker could make one.
     if (!draft.bands())
@@ -462,6 +564,17 @@
     m_listModel->endInsert();
     // The questions after the new one have moved down by one, so their rows must be drawn again.
     m_listModel->rowsChangedFrom(at + 1);
+    followQuestions([at](int question) { return question < at ? question : question + 1; }, m_seen,
+                    m_lastCheck, m_findings);
+    // A question that comes back by undo or redo with something in it is the author's, empty
+    // texts included; only a fresh one waits until its fields have been left empty.
+    if (!m_allSeen && !(q == QuestionnaireDraft::newQuestion())) {
+        m_seen.push_back({FieldRef::Kind::QuestionText, at, 0});
+        for (int k = 0; k < 3; ++k)
+            m_seen.push_back({FieldRef::Kind::AnswerText, at, k});
+    }
+    ++m_checkGeneration; // a running check still has the old numbers
+    showCheck(m_lastCheck);
     // The closing screen comes from the caller together with the question and replaces the present
     // one, even with none, so one step sets both.
     m_draft.closing = closing;
@@ -477,6 +590,15 @@
     m_draft.questions.erase(m_draft.questions.begin() + at);
     m_listModel->endRemove();
     m_listModel->rowsChangedFrom(at);
+    // The removed question's findings leave with it, and those below it move up by one.
+    const auto moved = [at](int question) {
+        if (question == at)
+            return -1;
+        return question > at ? question - 1 : question;
+    };
+    followQuestions(moved, m_seen, m_lastCheck, m_findings);
+    ++m_checkGeneration; // a running check still has the old numbers
+    showCheck(m_lastCheck);
     m_draft.closing = closing;
     showClosing();
     // The question that moved into the gap is selected, or the new last one: of three questions,
@@ -494,6 +616,14 @@
     std::swap(m_draft.questions[std::size_t(a)], m_draft.questions[std::size_t(b)]);
     m_listModel->rowChanged(a);
     m_listModel->rowChanged(b);
+    const auto moved = [a, b](int question) {
+        if (question == a)
+            return b;
+        return question == b ? a : question;
+    };
+    followQuestions(moved, m_seen, m_lastCheck, m_findings);
+    ++m_checkGeneration; // a running check still has the old numbers
+    showCheck(m_lastCheck);
     selectQuestion(select);
     m_stepBreak = true;
     scheduleCheck();
@@ -506,6 +636,13 @@
     m_listModel->beginReset();
     m_draft = draft;
     m_listModel->endReset();
+    // What was found in the former draft says nothing about this one: its findings go at once, and
+    // a check of it that still runs is out of date. The picture stays until the next check.
+    ++m_checkGeneration;
+    m_lastCheck.written = false;
+    m_lastCheck.items.clear();
+    m_lastCheck.thresholdsExplained.clear();
+    m_findings->clear();
     m_stepBreak = true;
     showClosing();
     showThresholds();
@@ -653,8 +790,8 @@
     }
     m_checkRunning = true;
     m_checkWanted = false;
-    // The number marks this run. checkNow() raises the counter, and this run's result is then
-    // dropped as out of date.
+    // The number marks this run. checkNow(), a new draft and a question added, removed or moved
+    // raise the counter, and this run's result is then dropped as out of date.
     const int generation = ++m_checkGeneration;
     // The window may be closed and deleted while the worker runs; the pointer then becomes null,
     // and the result goes nowhere.
@@ -709,29 +846,53 @@
     // The picture comes before the test of written, as the spread is known even for a draft that
     // could not be written out.
     m_picture->setSpread(outcome.spread, outcome.thresholds);
-    m_findings->clear();
-    if (!outcome.written)
+    // Lines that come and go may move the current one; that is not the author choosing a finding.
+    const QSignalBlocker block(m_findings);
+    if (!outcome.written) {
+        m_findings->clear();
         return; // every text is checked as it is typed
-    int shown = 0;
+    }
+    // The chosen line is remembered by its place, since the line itself may be deleted below.
+    const QListWidgetItem *chosen = m_findings->currentItem();
+    const bool hasChosen = holdsPlace(chosen);
+    const PlaceKey chosenKey = hasChosen ? placeKey(placeOf(*chosen)) : PlaceKey();
+    // The findings are merged into the lines already there, both being in the order of places: a
+    // line whose finding is still there stays, and with it the author's place in the list. Were
+    // the lines in another order, the result would be the same, with more of them made anew.
+    int row = 0;
     for (const CheckOutcome::Item &f : outcome.items) {
         // A new test is full of empty texts, so a finding about one waits until its field is in
         // m_seen or m_allSeen is set. Other findings show at once.
         if (f.aboutEmptyText && !m_allSeen &&
             std::find(m_seen.begin(), m_seen.end(), f.field) == m_seen.end())
             continue;
-        ++shown;
-        // Giving the list as parent adds the item to it and makes the list its owner.
-        auto *item = new QListWidgetItem(f.text, m_findings);
-        item->setIcon(style()->standardIcon(f.error ? QStyle::SP_MessageBoxCritical
-                                                    : QStyle::SP_MessageBoxWarning));
-        // The place is kept in the item's data in three parts, from which findingActivated() puts
-        // it together again.
-        item->setData(Qt::UserRole, int(f.place.part));
-        item->setData(Qt::UserRole + 1, f.place.index);
-        item->setData(Qt::UserRole + 2, f.place.field);
-        item->setToolTip(f.text);
-    }
-    if (shown == 0)
+        const PlaceKey key = placeKey(f.place);
+        // Lines before this place have no finding any more. The line saying there are none has no
+        // place and goes too.
+        while (row < m_findings->count() &&
+               (!holdsPlace(m_findings->item(row)) ||
+                placeKey(placeOf(*m_findings->item(row))) < key))
+            delete m_findings->takeItem(row);
+        // The list becomes the owner of an item inserted into it.
+        if (row == m_findings->count() || placeKey(placeOf(*m_findings->item(row))) != key)
+            m_findings->insertItem(row, new QListWidgetItem);
+        fillFinding(m_findings->item(row), f, style());
+        ++row;
+    }
+    while (m_findings->count() > row)
+        delete m_findings->takeItem(m_findings->count() - 1);
+    // The chosen line may have been made anew, as after a swap of questions: it is found again by
+    // its place. A finding that has been put right has no line to return to.
+    const QListWidgetItem *current = m_findings->currentItem();
+    if (hasChosen && (!holdsPlace(current) || placeKey(placeOf(*current)) != chosenKey)) {
+        for (int i = 0; i < row; ++i) {
+            if (placeKey(placeOf(*m_findings->item(i))) == chosenKey) {
+                m_findings->setCurrentRow(i);
+                break;
+            }
+        }
+    }
+    if (row == 0)
         new QListWidgetItem(QStringLiteral("Замечаний нет."), m_findings);
     if (!outcome.thresholdsExplained.isEmpty())
         m_thresholdsExplained->setText(outcome.thresholdsExplained);
@@ -740,13 +901,8 @@
 void EditorWindow::findingActivated(QListWidgetItem *item)
 {
     // The line saying there are no findings carries no place, so activating it does nothing.
-    if (!item || !item->data(Qt::UserRole).isValid())
-        return;
-    DraftPlace p;
-    p.part = DraftPlace::Part(item->data(Qt::UserRole).toInt());
-    p.index = item->data(Qt::UserRole + 1).toInt();
-    p.field = item->data(Qt::UserRole + 2).toInt();
-    goTo(p);
+    if (holdsPlace(item))
+        goTo(placeOf(*item));
 }
 
 void EditorWindow::goTo(const DraftPlace &p)
@@ -758,8 +914,8 @@
         const int count = int(m_draft.questions.size());
         if (count == 0)
             return;
-        // The index is brought into range there, so an outdated finding about a question since
-        // removed still leads to an existing one.
+        // The index is brought into range there, so a place outside the list of questions still
+        // leads to an existing one.
         selectQuestion(p.index);
         if (p.part == DraftPlace::Part::UncountedPoints || p.field == 0)
             target = m_questionText;
